The button-pair cases in the frame counter tests start each case by running the fixture's set-up again. This replaces the saved copy of work RAM and internal RAM, so the test ends by putting back leftovers of its own cases instead of the memory it found. Later tests in the same process can inherit those bytes. Cases should still start from cleared memory, and the original contents should return.

The loop over the button-pair cases calls SetUp() before it plants anything, so that a hold or flag byte from the previous case cannot block the next request. Clearing is only half of what SetUp() does, though. In FrameStepsTest it first copies work RAM and internal RAM into the saved snapshots, then fills both with zeros, and TearDown() copies those snapshots back. When SetUp() runs again without a TearDown() in between, it overwrites the only copy of the memory that existed before the test.

Take a work RAM byte at kPad that holds 0xA5 before the test. The framework's SetUp() saves 0xA5 and clears the byte. The first case calls SetUp() again, which saves 0. If that case plants a pad of 0x30, the SetUp() of the second case saves 0x30. From then on 0xA5 is lost, and the final TearDown() writes back whatever the case before the last one left there. The same happens to the hold or flag byte at c.place. None of the request checks notices, because each case really does start from zeros. The damage only reaches code that runs later in the same process and reads that memory without clearing it first.

I want each case to keep the same starting state, so I pair the calls: TearDown() first, then SetUp(). With the same input, TearDown() puts 0xA5 back, and SetUp() saves 0xA5 again before it clears the byte. However many cases run, the snapshot holds 0xA5 and the last TearDown() restores it. I put the pair into a small helper, StartFreshCase(), because the order matters and a bare SetUp() in a loop looks harmless. The first case makes the round trip as well, which is redundant but correct.

Writing 0 to c.place after each case would also protect the snapshot, and it would copy less memory. However, it would leave the counters and the register state from the previous call in place, so the cases would no longer start as independently as they do now. Clearing the two regions with memset in the loop would repeat part of the fixture and could drift away from it. Reusing the fixture's own two functions avoids both problems.

A test should pin down the restoring as well as the clearing, since the request checks pass either way. It has to step outside the fixture: call TearDown(), remember one byte of work RAM and one of internal RAM, plant 0xA5 and 0x5A, and call SetUp(). After a fresh case both bytes must read 0, and after the next TearDown() they must read 0xA5 and 0x5A again. With a bare SetUp() in place of the helper, the last two checks would find the 0x30 and 0x0F planted before the fresh case. The test then puts the remembered bytes back and calls SetUp() once more, so that the framework's own TearDown() has a matching snapshot. I use EXPECT_EQ throughout, so a failed check does not skip that clean-up.

@@ -42,7 +42,35 @@
         BGfxDivide16();
         return W(0x02000030) << 16 | W(0x02000032);
     }
+    // Cleared memory for the next case of a loop. SetUp alone would save the bytes of the case
+    // before over the memory that TearDown has to put back.
+    void StartFreshCase() {
+        TearDown();
+        SetUp();
+    }
 };
+
+TEST_F(FrameCounters, AFreshCaseClearsMemoryAndStillPutsTheOldBytesBack) {
+    constexpr uint32_t kInternal = 0x03001000;
+    // Leaves the fixture to plant the bytes that it finds when it starts.
+    TearDown();
+    const uint8_t work = B(kPad), internal = B(kInternal);
+    SetB(kPad, 0xA5);
+    SetB(kInternal, 0x5A);
+    SetUp();
+    SetB(kPad, 0x30);
+    SetB(kInternal, 0x0F);
+    StartFreshCase();
+    EXPECT_EQ(B(kPad), 0);
+    EXPECT_EQ(B(kInternal), 0);
+    TearDown();
+    EXPECT_EQ(B(kPad), 0xA5);
+    EXPECT_EQ(B(kInternal), 0x5A);
+    SetB(kPad, work);
+    SetB(kInternal, internal);
+    // The framework calls TearDown once more after the test.
+    SetUp();
+}
 
 TEST_F(FrameCounters, ButtonPairRequestNeedsBothButtonsAndNoHold) {
     struct Case {
@@ -60,9 +88,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Puts the hold and flag bytes of the case before back, which would otherwise block this
+        // Clears the hold and flag bytes of the case before, which would otherwise block this
         // request.
-        SetUp();
+        StartFreshCase();
         if (c.place) SetB(c.place, c.value);
         SetB(kPad, c.pad);
         // 7 is neither answer, so the call must write the 0 as well as the 1.
